The line writer's tests put a sink through short writes, a refusal partway through a line, a sink that accepts zero bytes and a stream that is not open, but in those four cases the text only goes in through write_text. A line given in pieces through write_line is not checked there, nor is the documented rule that a line feed inside a piece goes out with the rest of its line. Please cover these five cases for write_line, so that a change to it cannot silently lose bytes, split a line or keep calling a dead sink.

The writer has two ways in, write_text and write_line, and they make different promises. The header says that write_text hands the buffer over at each line feed, while write_line takes the pieces of one whole line, does not search them for line feeds, and hands the line over at its end. The two functions probably share the code that talks to the sink, but I infer that from the interface. A test should not depend on it, because a later rewrite of one function could stop sharing that code.

The sink limits are where this matters. FakeSink can cap the bytes per call, fail from a given call index on, accept zero bytes, or report that it is not open. All but one of the tests for those settings drive the writer through write_text. If write_line got its own path to the sink and mishandled a short write, those tests would still pass. The rule about a line feed inside a piece is in the same position, since it is written in the header but no check holds write_line to it.

I add separate tests next to their write_text counterparts instead of looping one test body over both functions. A shared body would need an adapter that turns a string into pieces, and the expected calls differ between the functions as soon as a piece contains a line feed. Separate tests also let me choose piece boundaries that reveal a wrong hand-over, and a failing test name then says which function broke. The existing tests stay as they are.

For the line feed inside a piece, the example is write_line with "one\ntwo" and " three\n", followed by write_text with "next\n". Today nothing would object if write_line cut the text at the first line feed and produced "one\n" and "two three\n". The new check expects exactly two calls, "one\ntwo three\n" and "next\n". The second call also shows that no part of the first line stays in the buffer, because such a remainder would be joined to "next\n". Here I compare calls and not received(), since the joined bytes would be identical either way.

For short writes I cap the sink at 3 bytes and pass "abcd", "efgh" and "ij\n". The line is 11 bytes long, so handing it over as a whole gives "abc", "def", "ghi" and "j\n", which is 4 calls. Handing over each piece on its own would give 2, 2 and 1 calls, so 5 in total, with "d" and "h" going out alone. No piece length is a multiple of 3 except the last, which is why the two behaviours cannot look the same. Comparing the whole calls vector covers the order, the completeness and the split in one check.

For the refusal partway through a line I cap the sink at 4 bytes and let it fail from call 2 with ENOSPC. The pieces are "01", "23456789" and "\n". Calls 0 and 1 take "0123" and "4567", and call 2 is refused, so received() is "01234567" and attempts is 3. With the digits split as "0123" and "456789", a piecewise hand-over would deliver the same 8 bytes and go unnoticed. With a 2-byte first piece it would deliver "01" and "2345" before the refusal, and the check would fail.

The same test then calls write_text, write_line and flush once more, and expects the first status from each of them. WriteStatus is documented as returning the same value from every later call once it has failed, so the failure belongs to the writer and not to the function that met it. The attempts count must still be 3 afterwards. I check attempts because FakeSink does not record refused calls in calls, so an extra try would leave calls unchanged.

A sink that accepts zero bytes is a matter of termination. If write_line simply retried the remainder, it would never return. As in the write_text test beside it, I check the failed flag and that attempts is 1, and I leave the error value open, because neither the header nor the existing test settles it.

For the stream that is not open, a short line in pieces meets the closed stream first. Then comes a line with a 5000-byte piece, which is far beyond the 1024-byte buffer, and after it a flush. The long line matters because filling the buffer is another moment at which the writer could turn to the sink. None of the three steps may report a failure, attempts must stay at 1, and calls must be empty.

Nothing else has to change. The tests use only make_line_writer, write_text, write_line, flush and the FakeSink settings that already exist, and the strings convert to string_view inside the initializer list. The expectations follow from the header's documented behaviour and from how FakeSink answers, and they need no knowledge of how write_line is implemented.

@@ -63,6 +63,16 @@
   }
 }
 
+// The pieces are not searched for line feeds, so one inside a piece does not split the call, and
+// nothing of the line stays behind to be joined to the next one.
+TEST(LineWriter, LineInPiecesKeepsAnInnerLineFeedInTheSameCall) {
+  FakeSink sink;
+  LineWriter writer = make_line_writer(sink.as_sink());
+  EXPECT_FALSE(write_line(writer, {"one\ntwo", " three\n"}).failed);
+  EXPECT_FALSE(write_text(writer, "next\n").failed);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"one\ntwo three\n", "next\n"}));
+}
+
 TEST(LineWriter, LineInPiecesReportsAFailureAndWritesNothingAfterIt) {
   FakeSink sink;
   // The index counts from 0, so the sink takes the first line and refuses from the second on.
@@ -120,6 +130,16 @@
   EXPECT_EQ(sink.calls.size(), 14U);  // ceil(29 / 3) + ceil(12 / 3)
 }
 
+TEST(LineWriter, LineInPiecesIsContinuedAfterShortWrites) {
+  FakeSink sink;
+  sink.max_bytes_per_call = 3;
+  LineWriter writer = make_line_writer(sink.as_sink());
+  EXPECT_FALSE(write_line(writer, {"abcd", "efgh", "ij\n"}).failed);
+  // The short writes cut the line as a whole. Handed over piece by piece, it would take 5 calls,
+  // with "d" and "h" on their own.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"abc", "def", "ghi", "j\n"}));
+}
+
 TEST(LineWriter, FailureIsReportedOnceTheLineIsHandedOverAndSticks) {
   FakeSink sink;
   sink.fail_from_call = 1;
@@ -150,6 +170,25 @@
   EXPECT_EQ(sink.received(), "01234567");
 }
 
+TEST(LineWriter, FailureInTheMiddleOfALineInPiecesStopsThereAndSticks) {
+  FakeSink sink;
+  sink.max_bytes_per_call = 4;
+  // Calls 0 and 1 take "0123" and "4567", whatever the pieces were; call 2 fails.
+  sink.fail_from_call = 2;
+  sink.fail_error = ENOSPC;
+  LineWriter writer = make_line_writer(sink.as_sink());
+  const WriteStatus failed = write_line(writer, {"01", "23456789", "\n"});
+  EXPECT_EQ(failed, (WriteStatus{.failed = true, .error = ENOSPC}));
+  EXPECT_EQ(sink.attempts, 3);
+
+  // The failure belongs to the writer, so each way of writing repeats it.
+  EXPECT_EQ(write_text(writer, "next\n"), failed);
+  EXPECT_EQ(write_line(writer, {"last", "\n"}), failed);
+  EXPECT_EQ(flush(writer), failed);
+  EXPECT_EQ(sink.attempts, 3) << "nothing may be written after a failure";
+  EXPECT_EQ(sink.received(), "01234567");
+}
+
 TEST(LineWriter, SinkThatTakesNothingIsAFailureNotAnEndlessLoop) {
   FakeSink sink;
   sink.accept_nothing = true;
@@ -160,6 +199,14 @@
   EXPECT_EQ(sink.attempts, 1);
 }
 
+TEST(LineWriter, LineInPiecesFailsWhenTheSinkTakesNothing) {
+  FakeSink sink;
+  sink.accept_nothing = true;
+  LineWriter writer = make_line_writer(sink.as_sink());
+  EXPECT_TRUE(write_line(writer, {"li", "ne\n"}).failed);
+  EXPECT_EQ(sink.attempts, 1);
+}
+
 TEST(LineWriter, SinkThatIsNotOpenSwallowsEverythingWithoutAnError) {
   FakeSink sink;
   sink.not_open = true;
@@ -172,5 +219,18 @@
   EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST(LineWriter, SinkThatIsNotOpenSwallowsLinesInPieces) {
+  FakeSink sink;
+  sink.not_open = true;
+  LineWriter writer = make_line_writer(sink.as_sink());
+  EXPECT_FALSE(write_line(writer, {"first", "\n"}).failed);
+  // Longer than the buffer, so a full buffer must not bring on another call either.
+  const std::string long_piece(5000, 'x');
+  EXPECT_FALSE(write_line(writer, {"head ", long_piece, "\n"}).failed);
+  EXPECT_FALSE(flush(writer).failed);
+  EXPECT_EQ(sink.attempts, 1) << "a closed stream is not asked again";
+  EXPECT_TRUE(sink.calls.empty());
+}
+
 }  // namespace
 }  // namespace kestravon
